Collecting the status of all ports at once gets slow on large adapters. The cables, loopback plugs and bindings in the configuration are scanned in full again for each port, so the work grows with the number of ports times the number of wiring entries. An adapter may have up to 4095 channels, and both the status command and the subscriptions ask for the whole list. Make the cost of working out the wiring grow roughly in line with the size of the adapter. The wiring, peer and device reported for a port must stay as they are.

StatusOfPort calls Wire for the one status it is filling, and Wire then walks all of config.cables, searches config.loopback_plugs with std::find, and walks all of config.bindings. For a single port that is fine. The StatusOf overload that returns a vector calls StatusOfPort once per port, however, so the same lists are read from the start for each one. The configuration does not depend on which port is being asked about, so the repetition yields nothing new.

The size of the problem follows from kMaxChannels, which is 4095. Take 4094 ports joined in pairs by 2047 cables. The present cable loop looks at 2047 cables for each of 4094 ports, which is 8,380,418 cable checks for one call. The daemon's status command and its subscriptions both ask for the whole list, so this is work done on the daemon's own thread of activity rather than in some rare tool.

The way out is to turn the loop round: walk the configuration once and go from each configured port number to its status. StatusOf already sorts the port numbers before it gathers the statuses, so the vector is in port order and std::lower_bound can find a status without any extra index. In the example above that means 2047 cables with two lookups each, so 4094 lookups of about twelve comparisons. A hash map from port to wiring would also work, but it would have to be allocated and filled on each call, while the sorted vector is already there.

Wire therefore takes a std::span of statuses instead of one PortStatus. The whole-list overload passes its vector, and the single-port overload passes a span of length one over its local status. That keeps the precedence rules in one function, so the two overloads cannot drift apart. The single-port call still reads the configuration once, as it does today, and needs no sorting because one element is trivially in order. StatusOfPort no longer calls Wire, so both overloads must do so before they return.

The order of the passes has to survive: cables first, then loopback plugs, then bindings, each overwriting wiring. Within a pass the entries are still visited in configuration order, so the last matching entry still wins. For a cable with port_a 3 and port_b 2, the present code gives port 3 peer 2 and port 2 peer 3; the new code sets the same two peers in one visit to that cable. If port 3 also has a binding, wiring becomes "bound" and device becomes the binding's target, while peer stays 2, both before and after.

Two edge cases deserve a look. A cable whose two ends are the same port gives that port itself as its peer today, and it still does, because both assignments write the same number. A configured port that has no status, either because no channel was found or because only one port was asked for, must be skipped, so the lookup returns a null pointer unless the element it lands on has exactly the wanted port. Ports that no entry mentions keep "none", which is set on all the statuses before the first pass.

The binary search relies on each port number occurring once and on the channel found for a port reporting that same number. Both probably hold, since a port number is what identifies a channel, but the configuration check is worth confirming on the first point. The requirement that the span is sorted belongs in the comment above Wire, because a later caller could break it without any compile error. The opening comment of the file also has to change, since StatusOfPort no longer hands the wiring question to Wire.

A test should build an adapter with a cable, a loopback plug and a binding on different ports, plus one port with nothing attached, and compare each element of the whole list with the result of the single-port overload. PortStatus has operator==, so that comparison is direct. The expected wiring, peer and device should also be written out, because both overloads share Wire and would agree even if it were wrong. I would list the cable's higher port as port_a, so that the lookup is exercised independently of the order in which the ends are written.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of an adapter's ports into plain PortStatus values, then renders those values
  * as an aligned text table or as JSON. Both StatusOf overloads find the channel and hand it to
- * StatusOfPort, which gathers everything in one pass and lets Wire work out what the port is
- * connected to. StatusTable, through Row, and StatusJson read only the copied values, so rendering
+ * StatusOfPort, which copies its state, and then let Wire work out from the configuration what the
+ * ports are connected to, in one walk however many ports there are.
+ * StatusTable, through Row, and StatusJson read only the copied values, so rendering
  * needs neither the adapter nor its channels. The two renderers share the error names and the
  * flow-name helpers, so a word changed there changes in both outputs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "portbios/adapter/adapter.h"
 #include "portbios/channel/channel.h"
@@ -23,27 +25,38 @@
 // Fills in wiring, peer and device from the configuration. The three passes run from weakest to
 // strongest, each overwriting `wiring`: a cable, then a loopback plug, then a binding. A port
 // found in both a cable and a binding ends as "bound" but keeps the peer the first pass gave it.
-// `status.port` must be set beforehand, since every comparison uses it.
-void Wire(const AdapterConfig& config, PortStatus& status) {
-    status.wiring = "none";
+// `statuses` must have their ports set and be sorted by them, since each configured port is looked
+// up by binary search.
+void Wire(const AdapterConfig& config, std::span<PortStatus> statuses) {
+    // Null for a configured port that is not among `statuses`.
+    const auto find = [statuses](std::uint16_t port) -> PortStatus* {
+        const auto at = std::lower_bound(
+            statuses.begin(), statuses.end(), port,
+            [](const PortStatus& status, std::uint16_t wanted) { return status.port < wanted; });
+        return at != statuses.end() && at->port == port ? &*at : nullptr;
+    };
+    for (PortStatus& status : statuses) status.wiring = "none";
     for (const CableConfig& cable : config.cables) {
-        if (cable.port_a == status.port || cable.port_b == status.port) {
-            status.wiring = "cable";
-            // The peer is whichever end is not this port: for a cable between 3 and 2, port 3 gets
-            // peer 2 and port 2 gets peer 3.
-            status.peer = cable.port_a == status.port ? cable.port_b : cable.port_a;
-        }
-    }
-    if (std::find(config.loopback_plugs.begin(), config.loopback_plugs.end(), status.port) !=
-        config.loopback_plugs.end()) {
-        status.wiring = "loopback";
+        // Each end has the other as its peer: for a cable between 3 and 2, port 3 gets peer 2 and
+        // port 2 gets peer 3.
+        if (PortStatus* status = find(cable.port_a)) {
+            status->wiring = "cable";
+            status->peer = cable.port_b;
+        }
+        if (PortStatus* status = find(cable.port_b)) {
+            status->wiring = "cable";
+            status->peer = cable.port_a;
+        }
+    }
+    for (const std::uint16_t port : config.loopback_plugs) {
+        if (PortStatus* status = find(port)) status->wiring = "loopback";
     }
     // There is no early exit, so if several bindings name the port, the last one supplies the
     // device.
     for (const BindingConfig& binding : config.bindings) {
-        if (binding.port == status.port) {
-            status.wiring = "bound";
-            status.device = binding.target;
+        if (PortStatus* status = find(binding.port)) {
+            status->wiring = "bound";
+            status->device = binding.target;
         }
     }
 }
@@ -51,8 +64,7 @@
 PortStatus StatusOfPort(const Adapter& adapter, const Channel& channel) {
     PortStatus status;
     status.port = channel.port();
-    // Wire looks the port up by `status.port`, so it has to come after the assignment above.
-    Wire(adapter.Config(), status);
+    // `wiring`, `peer` and `device` are left to Wire, which the caller runs on finished statuses.
     status.fault = adapter.DeviceFault(channel.port());
     status.line = channel.line_settings();
     status.outputs = channel.lines();
@@ -263,13 +275,17 @@
             statuses.push_back(StatusOfPort(adapter, *channel));
         }
     }
+    // The statuses follow the sorted ports, as Wire requires.
+    Wire(adapter.Config(), statuses);
     return statuses;
 }
 
 std::optional<PortStatus> StatusOf(const Adapter& adapter, std::uint16_t port) {
     const Channel* channel = adapter.FindChannel(port);
     if (channel == nullptr) return std::nullopt;
-    return StatusOfPort(adapter, *channel);
+    PortStatus status = StatusOfPort(adapter, *channel);
+    Wire(adapter.Config(), std::span<PortStatus>(&status, 1));
+    return status;
 }
 
 // The headings are row 0 of the same list, so they are measured and padded like the data. With no
